Several checks in the game controller tests can pass while the behaviour they describe is broken. A leaving overlay of 10.5 seconds reads as 10. Leaving without the question is never followed through to the hall. The locking case starts right after a pass that ended with the input paused, so a missing pause proves little. The scene manager and controller lookups are not shown to be live before the scene is destroyed. Please tighten these checks so that each one fails when its behaviour breaks. Keep the existing checks and leave the controller itself unchanged.

These tests work by comparing text lines in a shared log, so a check is only as strong as what the recorder writes and what state the test starts from. In four spots one of the two is too weak. None of this points to a fault in the controller. The risk is that a later fault there would go unnoticed.

The first spot is the busy overlay recorder. Its show casts the seconds to int before logging them, and it says nothing about the action. A call with 10.5 seconds and an action gives "busy.show 10" today, which is exactly what the leaving test expects for ten seconds. A call with 10 seconds and an empty action gives the same text. With the fraction kept and a suffix for the action, the first call logs "busy.show 10.5 +action" and the second logs "busy.show 10", and neither equals the expected "busy.show 10 +action".

For the number I use roomtest::F, which formats with %g. It turns 10.0f into "10", so the expected text stays short. Swapping in the room tests' own overlay recorder is not an option, because it logs whether an action came along but does not keep it, and the leaving test has to run that action. Storing the seconds in a separate member would also work, but then the one comparison of the whole log would no longer cover them. The action has to be tested before it is moved into timeout, since a moved-from std::function has an unspecified state.

The second spot is the end of the leaving test. The way through the question asserts that timeout is set, runs it and expects main.goNextScene last. The way without the question stops after comparing the log with "busy.show 10", so an overlay with no action, or with one that does something else, would pass. I carry this way through to the hall as well. I empty timeout before calling exitGameScene(false), so the action that runs afterwards can only be the one this call handed over. I also clear the log before running it, so the last line must come from that action.

The third spot is the locking pass of the near-end loop. The pass without locking runs first and is expected to log input.pause. The locking pass then clears the log and goes on with the same controller. Clearing the log does not end the pause, and nothing in the loop checks that the input has come back. If the pause were still in force at 56 seconds, the controller would probably not pause again, and the expected absence of input.pause would hold whether or not locking is respected.

I considered asserting inside the loop that the input has resumed, but that would tie the locking check to how a scene applied a second time brings the input back. A separate test that seats a locking player before the controller is made avoids the question, because no earlier scene can have left a pause. At 2 seconds it requires swimming fish and an unpaused input, so the scene is known to run. Then it goes to 56 seconds, the same point the loop uses, and expects no input.pause. The loop keeps its check, and its comment now says why locking is also tested alone.

The last spot is the lookup test. Its comment says the lookups had a live game to lose, but only isInGame is asserted before engine::Destroy. If getSceneMgrStatic or IGameController::Get returned null all along, the later null checks would still pass. I assert first that they give sceneMgr_ and controller_. I leave getSelfSeat and getUserSeatMgr out of these preconditions: they are also null when there is no seat panel, and this scene probably has none, so the comment says so.

The changes stay inside the tests. The new expectations rest on the ten-second quit time-out, on both ways of leaving sharing the same overlay, and on the controller finding its scene manager when it is created. The near-end timing is the one the loop already relies on, so no new table data is needed.

@@ -58,9 +58,10 @@
   Log* log = nullptr;
   std::function<void()> timeout;
   // The time-out is only stored and never runs by itself: a test calls it, so no ten seconds have
-  // to pass. The seconds are logged cut to a whole number.
+  // to pass. The seconds are logged with their fraction, so that 10.5 does not read as 10, and the
+  // suffix tells whether an action came with them; it is looked at before the move empties it.
   void show(float seconds, bool, std::function<void()> action) override {
-    log->push_back("busy.show " + std::to_string(static_cast<int>(seconds)));
+    log->push_back("busy.show " + roomtest::F(seconds) + (action ? " +action" : ""));
     timeout = std::move(action);
   }
   void hide() override { log->push_back("busy.hide"); }
@@ -212,7 +213,8 @@
     log_.clear();
     SeatSelf(locking);
     // Only the first pass makes the controller; the second, with locking on, goes on with the same
-    // one and a cleared log, so the first pass's pause is not counted again.
+    // one and a cleared log, so the first pass's pause is not counted again. That pause can still
+    // be in force, though, so locking without any pause before it has a test of its own below.
     if (!controller_) Make();
     ApplyScene(1, 0);
     Step(2);
@@ -233,6 +235,21 @@
   EXPECT_FALSE(sceneMgr_->inputPaused());
 }
 
+TEST_F(Controller, ALockingPlayerKeepsTheInputAtTheNearEndOfTheFirstScene) {
+  // Locking is on before the controller exists and no scene has ended yet, so no earlier pause can
+  // be in force and hide a missing one.
+  SeatSelf(true);
+  Make();
+  ApplyScene(1, 0);
+  Step(2);
+  RunTo(2.0f);
+  // The scene must be running with the input on, or the absence of a pause would prove nothing.
+  ASSERT_GT(fishMgr()->fishCount(), 0u);
+  ASSERT_FALSE(sceneMgr_->inputPaused());
+  RunTo(56.0f);
+  EXPECT_FALSE(Logged("input.pause"));
+}
+
 TEST_F(Controller, PausedInputResumesWhenTheNextScenesFirstShoalIsDue) {
   SeatSelf(false);
   Make();
@@ -262,24 +279,35 @@
   box_.ok();
   // Agreeing only raises the overlay; the move to the hall has not been asked for until the
   // time-out runs.
-  EXPECT_EQ(log_, (Log{"busy.show 10"}));
+  EXPECT_EQ(log_, (Log{"busy.show 10 +action"}));
   ASSERT_TRUE(busy_.timeout);
   busy_.timeout();
   ASSERT_FALSE(log_.empty());
   EXPECT_EQ(log_.back(), "main.goNextScene");
-  // Without the question: at once.
-  log_.clear();
+  // Without the question: at once. The action of the first leaving is dropped, so the one run below
+  // can only be the one handed over here.
+  log_.clear();
+  busy_.timeout = nullptr;
   controller_->exitGameScene(false);
   // The log holds no box line, so the overlay came up without the question.
-  EXPECT_EQ(log_, (Log{"busy.show 10"}));
+  EXPECT_EQ(log_, (Log{"busy.show 10 +action"}));
+  // This way ends in the hall too once the time is up.
+  log_.clear();
+  ASSERT_TRUE(busy_.timeout);
+  busy_.timeout();
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.back(), "main.goNextScene");
 }
 
 TEST_F(Controller, TheLookupsAreNullOnceTheSceneIsGone) {
   Make();
   Step(2);
-  // Makes sure the lookups had a live game to lose, so that the nulls below come from destroying
-  // the scene.
+  // Makes sure these lookups had a live game to lose, so that their nulls below come from
+  // destroying the scene. The two seat lookups are not asked here, since they are null without a
+  // seat panel as well.
   ASSERT_TRUE(GameController::isInGame());
+  ASSERT_EQ(GameController::getSceneMgrStatic(), sceneMgr_);
+  ASSERT_EQ(IGameController::Get(), controller_);
   engine::Destroy(sceneRoot_);
   Step();
   EXPECT_FALSE(GameController::isInGame());
